When a directory holds host names that differ only in case, the file a DOS name leads to depends on the order in which the system lists them. A leading part can also settle on a plain file, or on a folder without the wanted file, although a sibling folder has it.

The choice should be the same on every host. If some case-insensitive reading of the whole name exists, opens, existence checks and saves should all reach it, with exact spellings still preferred. A name that exists nowhere should still give a usable path for a new file.

HostPath walks the parts of a DOS name from left to right and asks MatchInDirectory for one spelling of each. That function returns the name as given if it exists, and otherwise the first entry from readdir that strcasecmp accepts. Each answer is final: it is appended to `out`, and the next part is looked up only below it.

There are two weaknesses in this. The first is that readdir promises no order, so with two entries that differ only in case, the winner depends on the file system and on the history of the directory. The same set of files, copied to another machine, can resolve differently. The second is that a leading part is chosen without regard to what follows it. An exact match passes the Exists test even when it is a plain file, and a matching folder is taken even when the rest of the name is not in it.

Take `DATA\HINTS.TXT` with an empty folder `Data` and a folder `data` that holds `hints.txt`. At present `DATA` does not exist, so the directory is read. If readdir gives `Data` first, the result is `Data/HINTS.TXT`, which is missing; if it gives `data` first, the result is `data/hints.txt`. Under the new lines both folders stay in play, `Data/` before `data/`. The last part then yields `Data/HINTS.TXT` and `data/hints.txt`, only the second exists, and that is the result in either order.

A single-part name shows the ordering problem alone. For `SCORES.DAT` beside `Scores.dat` and `scores.dat`, the present loop stops at whichever entry comes first. With the matches sorted by byte value the answer is `Scores.dat`, because an uppercase S sorts before a lowercase one. If `SCORES.DAT` itself exists, it is still returned at once without reading the directory.

Sorting inside MatchInDirectory would be the smallest remedy, but it only cures the first weakness: the walk would still commit to `Data` in the example, just reliably. A recursive search with backtracking would find the file, but it needs a separate rule for the name that exists nowhere. I prefer to carry a list of the paths the parts so far can stand for. MatchesInDirectory gives all spellings in one directory, and HostPath extends every path in the list by them, then drops those that do not exist.

The order of that list carries the preference. In each directory the exact spelling comes first if it exists, and the others follow in byte order. Paths are extended in list order, so an earlier part weighs more than a later one. A name whose parts all exist as written therefore always resolves to itself, and an exactly spelled folder wins over its siblings as long as the rest of the name can be found in it.

To tell folders from files I need no second stat helper. A path for any part but the last is built with its trailing slash, and stat on a plain file with a trailing slash fails. Exists on such a path is thus true only for a directory or a link to one. With a plain file `DATA` and a folder `data`, the name `DATA\X` now goes on in `data/`, where the present code stays with `DATA` because it exists. Since the paths already end in a slash, the `lookIn` trimming is no longer needed either.

Names that do not exist matter as much, because DosSave creates files through HostPath. When no path in the list survives, the first one is kept and the walk continues from it. A new file in an existing folder so gets its name as given, below the first folder that was reached. A missing folder leaves the remaining parts as written, since opendir fails and the name comes back unchanged. The empty name has one empty part and still gives an empty path.

Broken links need care. Exists follows links, so a broken one counts as missing, yet the present loop can still return its spelling from the directory. I keep that: if the only match is a broken link, it is the first path and so remains the result, and a save does not quietly create a second file beside it under another spelling. If an existing file also matches, the existing file now wins every time.

One consequence is visible to callers that save. Where the exactly spelled folder lacks the file and a sibling folder has it, a save now goes to the existing file instead of making another one. I think that is right, because opening and saving must agree on the file. The player records code takes a SaveLock on HostPath of its file name and then opens or saves by the same DOS name, so an answer that shifts with directory order could separate the lock from the file. The cost is that a leading part now has its directory read even when it matches exactly, which is small for names this short.

Tests should pin down results that do not rest on listing order: two spellings of one file, the file in the second of two sibling folders, and a plain file beside a folder of the same name. They should also cover an exact path winning over its siblings, a new name in an existing folder, and a lone broken link in another case. The existing expectation that `.\New.Dat` gives `./new.dat` after a save still holds, since `.` is kept as written and the single match is the only path left.

@@ -1,10 +1,12 @@
-// DOS names to host files: backslash separates, names match case-insensitively.
+// DOS names to host files: backslash separates, names match case-insensitively. Which of several
+// matching host files is taken does not depend on the order in which a directory lists them.
 #include "platform/dos_file.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,24 +22,25 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name matches `name` ignoring case, or `name`.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
-  std::string full = dir.empty() ? name : dir + "/" + name;
-  // An exact match is taken at once, without reading the directory; an empty `dir` means the
-  // current directory.
-  if (Exists(full)) return name;
+// The names in `dir` that match `name` ignoring case: `name` itself first if it exists, then the
+// others in byte order. Without any match, `name` alone. `dir` is empty or ends in a slash.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name,
+                                            bool last) {
+  bool exact = Exists(dir + name);
+  // An exact match of the last part is taken at once, without reading the directory; an empty
+  // `dir` means the current directory.
+  if (exact && last) return {name};
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   // A directory that cannot be read leaves the name as given.
-  if (!d) return name;
-  std::string found = name;
-  // The first entry in readdir's order that matches ignoring case wins.
+  if (!d) return {name};
+  std::vector<std::string> found;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
+  // readdir's order differs between hosts.
+  std::sort(found.begin(), found.end());
+  if (exact || found.empty()) found.insert(found.begin(), name);
   return found;
 }
 
@@ -61,22 +64,29 @@
     parts.push_back(name.substr(start, slash - start));
     start = slash + 1;
   }
-  std::string dir = absolute ? "/" : "";
-  std::string out = dir;
+  // The paths that the parts so far can stand for, best first.
+  std::vector<std::string> reached = {absolute ? "/" : ""};
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    // Empty, "." and ".." parts are kept as written. Each other part is matched inside the
-    // directory resolved so far.
-    if (!part.empty() && part != "." && part != "..") {
-      // `out` without its trailing slash, with the root kept as "/": after ".\\" the lookup is in
-      // ".", and after "\\A\\" it is in "/A".
-      std::string lookIn = out.empty() ? "" : (out == "/" ? "/" : out.substr(0, out.size() - 1));
-      part = MatchInDirectory(lookIn, part);
+    const std::string& part = parts[i];
+    bool last = i + 1 == parts.size();
+    std::vector<std::string> next;
+    for (const std::string& dir : reached) {
+      // Empty, "." and ".." parts are kept as written. Each other part is matched inside every
+      // directory reached so far.
+      std::vector<std::string> matches = {part};
+      if (!part.empty() && part != "." && part != "..") matches = MatchesInDirectory(dir, part, last);
+      for (const std::string& match : matches) next.push_back(dir + match + (last ? "" : "/"));
     }
-    out += part;
-    if (i + 1 < parts.size()) out += '/';
+    // Only paths that exist go on; the slash after a leading part makes stat refuse a plain file.
+    // Where none exists, the best one stands for the name.
+    std::string best = next.front();
+    next.erase(std::remove_if(next.begin(), next.end(),
+                              [](const std::string& path) { return !Exists(path); }),
+               next.end());
+    if (next.empty()) next.push_back(best);
+    reached = next;
   }
-  return out;
+  return reached.front();
 }
 
 FILE* DosOpen(const char* dosName, const char* mode) {
